The focus frame on buttons, check boxes, radio buttons and sliders is hard to see for some keyboard users. It is a one-pixel dotted line in the theme's button text colour. It fades where that colour is close to what lies beneath it, and it stays just as thin when text is large. On check boxes and radio buttons it also reaches one pixel past the style's focus rectangle. The frame should stand out on light and dark backgrounds, thicken with the control's text up to three pixels, and stay inside its rectangle. At ordinary text sizes it should remain one pixel thick.

FocusFrameStyle exists because Fusion marks a focused control too faintly, so the frame it adds has to be reliably visible. At present it is not, and the cause lies in how DrawFocus paints. It sets a one-pixel pen with Qt::DotLine in the palette's ButtonText and outlines the rectangle with no brush. Whatever lies beneath shows through between the dots, so the visibility of the whole frame rests on one colour.

That colour is chosen for text on a button, but the same call serves check boxes, radio buttons and sliders, which do not sit on a button face. A radio group has a background of its own, 0xC0C0C0 unless the program sets another, and a form has its own colour as well. With a dark desktop theme ButtonText is probably near white, and near-white dots on light grey are easy to miss. Whether the backend already adjusts the palette for such controls still has to be checked, but the frame should not depend on it.

The second weakness is the fixed thickness. The program's dialogs use a font that follows the desktop's text size, so their controls grow with large text. The pen stays at 1 whatever font the control has, so the frame becomes relatively weaker for the very people who asked for larger text.

The third is a geometry slip. QPainter::drawRect with a one-pixel pen outlines one column and one row more than the QRect holds. The push button and slider cases allow for this with the uneven adjustments (4, 4, -5, -5) and (1, 1, -2, -2). The check box and radio button cases pass the result of subElementRect straight through, so their right and bottom lines fall one pixel outside it. Where that rectangle reaches the widget's edge, those two lines are clipped away.

For the colour, I could pick a different palette role for each control, such as WindowText for check boxes. That still trusts the theme's roles to match a background that the program may have set itself. Reading back the pixels beneath the frame would be exact, but it is far too heavy for a style. Using two colours in the line is simpler: the dots keep ButtonText, and the gaps between them are filled with black or white, whichever is further from the dots.

The choice between black and white rests on qGray of the dot colour: below 128 the gaps are white, otherwise they are black. The two colours in the line therefore always differ clearly from each other. A background can come close to one of them, but then the other one carries the frame.

For the thickness, I take the height of option->fontMetrics divided by 12 and clamp the result to the range 1 to 3. The screen's DPI would be the wrong source. Where the whole window is scaled, the painter already enlarges every logical pixel, and a factor from the DPI would count the scale twice. The font in the option is in the same logical pixels as the rectangle, so the two stay consistent.

The upper limit of 3 matters because the line grows inwards. On a check box the focus rectangle lies close around the caption, and a line that grew without limit would run into the text. On a button the outer edge stays 4 pixels in, so a line of 3 pixels ends 7 pixels from the button's edge. That is probably clear of the caption in Fusion, but it deserves a look with large text.

Pens become awkward once the line is thicker than one pixel, because they centre on the path and the dash pattern depends on the cap style. I fill rectangles instead. The four sides are filled with the gap colour first, then square dots are laid along them in ButtonText, each as long as the line is thick and one dot length apart. The rectangle passed to DrawFocus then means exactly the area the frame may occupy, for every kind of control. The button and slider adjustments become symmetric, and the check box and radio button rectangles become correct as they are.

Take a push button whose option->rect is 80 by 25 at the origin. Today adjusted(4, 4, -5, -5) gives a width of 71, and drawRect outlines columns 4 to 75. With adjusted(4, 4, -4, -4) the width is 72 and the filled frame also spans columns 4 to 75, so a button's frame keeps its place. Now take a check box whose focus rectangle starts at column 18 and is 60 wide, so that it ends at column 77. Today the right line lands on column 78, and afterwards it lands on column 77.

For colour and thickness, suppose ButtonText is 0xF0F0F0 and the text is 30 pixels high. Today that gives a one-pixel line of near-white dots with the background between them. Under the new rule qGray is 240, so the gaps are black, and 30 / 12 gives a line 2 pixels thick. With black ButtonText and text 13 pixels high, the gaps are white and the line is 1 pixel thick, so the familiar dotted look remains with its gaps filled in.

Very small rectangles need care, since a side thicker than the rectangle would spill out of it. DrawFocus therefore also limits the line to the rectangle's width and height, and the last dot on each side is cut at the end. An invalid rectangle still draws nothing, and that is also how control elements without a frame are handled: FocusFrameRect returns an empty QRect for them. At a corner two dots can touch when a side has an even number of dot lengths, which does no harm. The extra fillRect calls number about a hundred for an ordinary button, and they happen only while it has the focus.

Nothing outside the style has to change. InstallAccessibility still installs the same class, and the condition for drawing, State_HasFocus, stays as it is. The comment on the class has to describe the two colours and the growing line, and the summary at the top of the file should promise the same. std::clamp and std::min need the algorithm header.

A test should render a focused check box and a focused button into images and pin down three things. With a light and with a dark ButtonText, the frame must contain both the dot colour and its opposite. No frame pixel may lie outside the focus rectangle, in particular none in the column just past its right edge. The line should be 1 pixel thick at a text height of 23, 2 at 24, and 3 at 36 and above, because those are the points where the integer division changes the result or the clamp takes hold.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet of the form over Qt: the
 // accessible names and descriptions of the controls, an accessible object of
 // its own for each named graphic control, the radio group's frame as a group,
-// and a focus frame that shows on every control that takes the focus.
+// and a focus frame that shows on every control that takes the focus, on a
+// light or a dark background and with large text.
 #include "platform/qt/QtNative.h"
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 using namespace qt;
 
@@ -54,7 +57,11 @@
 // button only by a faint tint of its outline, and a focused slider not much
 // more. This style draws a dotted frame inside every focused button, check
 // box, radio button and slider, as Windows does, over whatever the style
-// drew.
+// drew. The dots have the colour of a button's text; the gaps between them
+// are filled with black or white, whichever is further from that colour, so
+// that the frame shows whatever background the theme, the form or a radio
+// group puts under it. The line grows with the control's font, as the
+// dialogs do where the desktop asks for large text.
 class FocusFrameStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -62,21 +69,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!(option->state & State_HasFocus)) {
-            return;
-        }
-        switch (element) {
-            case CE_PushButton:
-                DrawFocus(painter, option->rect.adjusted(4, 4, -5, -5), option);
-                break;
-            case CE_CheckBox:
-                DrawFocus(painter, subElementRect(SE_CheckBoxFocusRect, option, widget), option);
-                break;
-            case CE_RadioButton:
-                DrawFocus(painter, subElementRect(SE_RadioButtonFocusRect, option, widget), option);
-                break;
-            default:
-                break;
+        if (option->state & State_HasFocus) {
+            DrawFocus(painter, FocusFrameRect(element, option, widget), option);
         }
     }
 
@@ -84,20 +78,65 @@
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_Slider && (option->state & State_HasFocus)) {
-            DrawFocus(painter, option->rect.adjusted(1, 1, -2, -2), option);
+            DrawFocus(painter, option->rect.adjusted(1, 1, -1, -1), option);
         }
     }
 
 private:
+    // The rectangle whose edge the frame of a focused control runs along, on
+    // the inside; an empty one for an element that gets no frame.
+    QRect FocusFrameRect(ControlElement element, const QStyleOption* option,
+                         const QWidget* widget) const {
+        switch (element) {
+            case CE_PushButton:
+                return option->rect.adjusted(4, 4, -4, -4);
+            case CE_CheckBox:
+                return subElementRect(SE_CheckBoxFocusRect, option, widget);
+            case CE_RadioButton:
+                return subElementRect(SE_RadioButtonFocusRect, option, widget);
+            default:
+                return QRect();
+        }
+    }
+
+    // How thick the frame's line is: one pixel while a line of the control's
+    // text is less than 24 pixels high, one more for every 12 from there, and
+    // never more than three, as the line grows towards the caption. Measured
+    // by the font, not by the screen: a scaled painter scales the line too.
+    static int FocusLineWidth(const QStyleOption* option) {
+        return std::clamp(option->fontMetrics.height() / 12, 1, 3);
+    }
+
+    // Draws the frame along the edge of the rectangle, wholly inside it.
     static void DrawFocus(QPainter* painter, const QRect& rect, const QStyleOption* option) {
         if (!rect.isValid()) {
             return;
         }
+        const int line = std::min({FocusLineWidth(option), rect.width(), rect.height()});
+        const QColor dots = option->palette.color(QPalette::ButtonText);
+        const QColor gaps = qGray(dots.rgb()) < 128 ? Qt::white : Qt::black;
+        // Where the right and the bottom side begin.
+        const int right = rect.right() + 1 - line;
+        const int bottom = rect.bottom() + 1 - line;
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter->drawRect(rect);
+        painter->fillRect(rect.left(), rect.top(), rect.width(), line, gaps);
+        painter->fillRect(rect.left(), bottom, rect.width(), line, gaps);
+        painter->fillRect(rect.left(), rect.top(), line, rect.height(), gaps);
+        painter->fillRect(right, rect.top(), line, rect.height(), gaps);
+        // Square dots, as far apart as they are long; the last is cut off at
+        // the end of its side.
+        for (int x = rect.left(); x <= rect.right(); x += 2 * line) {
+            const int width = std::min(line, rect.right() + 1 - x);
+            painter->fillRect(x, rect.top(), width, line, dots);
+            painter->fillRect(x, bottom, width, line, dots);
+        }
+        for (int y = rect.top(); y <= rect.bottom(); y += 2 * line) {
+            const int height = std::min(line, rect.bottom() + 1 - y);
+            painter->fillRect(rect.left(), y, line, height, dots);
+            painter->fillRect(right, y, line, height, dots);
+        }
         painter->restore();
     }
 };
